The revolution element tests leave several behaviours of partly turned and moved solids unchecked. The faceted volume of a partial sweep is compared for a single face count and angle. The extent is asked only without an outer matrix, and its height is ignored. A transform is checked on one profile point, and inversion on a full turn. An older record is not saved again after reading, and a cancelled edit is not tried. Please cover these cases, so that a regression in placement, partial turns or editing shows up here. Existing checks must stay at least as strict.

The tests around the solid of revolution are strongest where the solid makes a full turn and stands where it was drawn. Away from that they thin out. The partial-sweep part of the volume test builds one solid, with 8 faces and 200 degrees, and writes its strip count into the formula as the literal 3 full steps plus a remainder. A rounding mistake that spares that pair of numbers would pass the volume test.

The extent loop has a similar gap. It calls ExtentPoints with nullptr and compares the X and Z coordinates of the drawn vertices with the box. The Y coordinate is never compared, and the outer matrix is never supplied. The declaration of ExtentPoints in the element base says that the box grows by the points transformed by outer when it is given, so both the transformation and the growing deserve a check.

For the transform, the present lines look at vertex 1 only, after a quarter turn about Z and a move of 10 along X. That vertex ends at (10, 2, 0), and the test compares its x and y. One point cannot distinguish a correct placement from one that also disturbs the other profile points, so I want every profile point compared after a transform.

Checking the place of every profile point is something the file already does in two spots: the creation test loops over its cases, and the older-record test loops over three points. Both fetch a vertex with GetVertex and compare its distance from the drawn point with 1e-5. I need the same loop in the transform, inversion and edit checks. I therefore write it once as ExpectProfileAt and let the two existing loops use it. The tolerance stays 1e-5, and the message still carries the point index, so neither of those tests becomes looser.

ExpectProfileAt accepts a vector that still has the two axis points at its end, because Vase() and the creation cases are built that way. It walks over VertexCount() points and first asserts that the drawn vector has at least that many. Such a bound alone would accept a solid that lost points, but the creation and older-record tests assert their vertex counts just before calling it, so those counts remain fixed.

For the strip counts I pick pairs that fall on the two sides of the one and a half step rule named in the test title. With 10 faces a step is 36 degrees, and 200 degrees is about 5.56 steps. Five strips would leave 56 degrees for the last one, about 1.56 steps, so 6 strips are required and the last spans 20 degrees. With 5 faces a step is 72 degrees, and 250 degrees gives 3 strips whose last spans 106 degrees, about 1.47 steps. With 36 faces and 5 degrees, half a step still needs one strip. For these counts I avoid angles above one step that land exactly on a half step, since float rounding of the sweep would decide those.

Counting strips does not show where the inner rings lie. The present loop only ensures that the texture coordinate u continues from strip to strip, and the end ring is compared with the sweep. I add a comparison of each strip's first vertex with the whole number of steps before it. The difference goes through std::remainder, because atan2 may answer either sign of π for a ring at half a turn.

The volume check takes the same idea to a table of faces, degrees and strips. The expected value becomes strips minus one times sin c, plus the sine of what is left of the sweep, times area and centroid distance. For 8 faces and 200 degrees this is exactly the old expression with its 3, so the old case survives unchanged. For 5 faces and 250 degrees the angular factor is 2·sin 72° + sin 106°, about 2.863. For 10 faces and 200 degrees it is 5·sin 36° + sin 20°, about 3.281. I could read the strip count from the recorder instead, but then a wrong count would feed its own expectation, so the table states it.

For the outer matrix I choose a quarter turn about Z followed by a move of (10, 20, 30). It sends (x, y, z) to (10 − y, 20 + x, 30 + z), so the box asked with it can be predicted from the box asked without it, whatever sampling ExtentPoints uses. A tilted matrix would make the expected box depend on how the points along the arc are chosen, which these tests should not dictate. A full vase reaches radius 3 and height 6, so its X range of −3 to 3 becomes a Y range of 17 to 23, and its height of 0 to 6 becomes an X range of 4 to 10. I also start a box at x = −50 to see that the call grows it and does not reset it, and I run a 200 degree solid through the same loop.

The same matrix then serves Transform3D. The box asked with the outer matrix before the transform must match the box asked without one afterwards, since both describe the same placement. The profile points are compared with values computed directly: the drawn point (2, 0, 0) goes to (10, 22, 30) and (3, 2, 0) goes to (8, 23, 30). The present check on vertex 1 of the full solid stays as it is.

Inversion needs more care on a partial sweep. The present comment says that a full turn keeps its vertices, and I do not claim as much for a partial one. The profile becomes (−x, −y) and the X and Y rows of the matrix change sign while the Z row does not, so the arc probably swings to the other side of the profile plane. What must hold is that the profile itself stays in place, that the signed volume changes sign, and that a second inversion restores profile, matrix and sweep. I pin those and deliberately leave the far end of the arc alone.

The older-record test reads a leaning profile back and stops there. Such a file is normally saved again after being opened, and the header of the class states that saving writes the current tag. I therefore save the element that was read, check the record length and the tag at the place where the older form had 0, and read it once more. The second save must give the same bytes, and the profile must still stand where it was drawn. This protects the conversion, not only the first read.

The edit test installs a form that answers true with an inversion. The case where the user cancels is the one where a mistake would silently alter a drawing. My form writes 90 degrees, 5 faces and an inversion, then answers false. Edit must answer 0, and the saved bytes must equal those from before, which covers all stored fields at once. A second form accepts 270 degrees and 6 faces without inversion, so the profile has to stay put. Setting nullptr must then make Edit answer 0 again. The form that was installed beforehand is put back at the end, as the existing test does.

None of this touches the element, so every new expectation has to hold for the program as it is. I derive the numbers from the geometry or from the stated contract, and use tolerances no tighter than those of neighbouring checks for drawn or transformed values. Exact comparison is kept for sign changes, for values restored by a second sign change, and for saved bytes. The opening comment of the file should also mention placement and the cancelled edit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The solid of revolution: creation from a profile and its axis (the frame keeps the drawn
 // profile in place), strips and texture coordinates, the faceted volume, closure of full turns,
-// points, extent, inversion, records (hostile and older ones) and edit.
+// points, extent, placement, inversion, records (hostile and older ones), and edit accepted or
+// cancelled.
 #include "AtomStream.h"
 #include "ElementRecording.h"
 #include "RecordBytes.h"
@@ -65,6 +66,18 @@
   const P3 q = Sub(p, a);
   along = Dot(q, d);
   radius = Len(Sub(q, {along * d[0], along * d[1], along * d[2]}));
+}
+
+// Every profile point of the solid lies at the drawn point of its index; drawn points beyond the
+// profile (the two of the axis) are passed over.
+void ExpectProfileAt(cAtomRota3D1 &solid, const std::vector<cVertex3D> &drawn, const char *what)
+{
+  ASSERT_LE(size_t(solid.VertexCount()), drawn.size()) << what;
+  for (int32_t i = 0; i < solid.VertexCount(); ++i) {
+    cVertex3D v;
+    solid.GetVertex(i, &v);
+    EXPECT_NEAR(Len(Sub(Of(v), Of(drawn[size_t(i)]))), 0, 1e-5) << what << ", point " << i;
+  }
 }
 
 // ---- creation ------------------------------------------------------------------------------------
@@ -120,11 +133,7 @@
     auto solid = Make(k.points, 12, 2 * kPi);
     ASSERT_NE(solid, nullptr) << k.what;
     ASSERT_EQ(solid->profile.size(), n) << k.what;
-    for (size_t i = 0; i < n; ++i) {
-      cVertex3D v;
-      solid->GetVertex(int32_t(i), &v);
-      EXPECT_NEAR(Len(Sub(Of(v), Of(k.points[i]))), 0, 1e-5) << k.what << ", point " << i;
-    }
+    ExpectProfileAt(*solid, k.points, k.what);
     // Every drawn vertex keeps its profile point's distance from the axis and place along it.
     const P3 a = Of(k.points[n]), b = Of(k.points[n + 1]);
     P3 d = Sub(b, a);
@@ -159,7 +168,8 @@
     int32_t faces;
     double degrees;
     int strips;
-  } cases[] = {{36, 360, 36}, {3, 100, 1}, {3, 360, 3}, {4, 300, 3}, {8, 200, 4}, {72, 45, 9}};
+  } cases[] = {{36, 360, 36}, {3, 100, 1}, {3, 360, 3}, {4, 300, 3}, {8, 200, 4},
+               {72, 45, 9},   {10, 200, 6}, {5, 250, 3}, {36, 5, 1}};
   for (const Case &c : cases) {
     auto solid = Make(band, c.faces, c.degrees * kPi / 180);
     Recording r(7);
@@ -170,8 +180,13 @@
     const Primitive &last = r.trap.primitives.back();
     const P3 end = last.vertices[1];
     EXPECT_NEAR(std::atan2(-end[2], end[0]), std::remainder(double(solid->sweep), 2 * kPi), 1e-5);
-    double u = 0;
+    // Every strip starts a whole number of steps from the profile.
+    double u = 0, start = 0;
     for (const Primitive &p : r.trap.primitives) {
+      const P3 ring = p.vertices[0];
+      EXPECT_NEAR(std::remainder(std::atan2(-ring[2], ring[0]) - start, 2 * kPi), 0, 1e-5)
+          << c.faces << " faces, " << c.degrees << "°";
+      start += 2 * kPi / c.faces;
       EXPECT_NEAR(p.tex[0][0], u, 1e-4);
       u = p.tex[1][0];
     }
@@ -205,15 +220,25 @@
     EXPECT_EQ(OpenEdges(t, 1e-5), 0) << faces << " faces: a full turn with the profile ends on the axis is closed";
   }
   // A partial sweep: sin Δ·A·x̄ per strip (the end faces through the axis add nothing).
-  auto part = Make(vase, 8, kPi * 200 / 180);
-  double area, cx;
-  AreaAndCentroid(part->profile, area, cx);
-  const double c = 2 * kPi / 8;
-  const double expected = (3 * std::sin(c) + std::sin(part->sweep - 3 * c)) * area * cx;
-  part->m_matrix = cMatrix3D{}; // the axis through the origin
-  Recording r;
-  part->Draw(0);
-  EXPECT_NEAR(std::fabs(Volume(r.trap.Triangles())), expected, 1e-4 * expected);
+  struct Case {
+    int32_t faces;
+    double degrees;
+    int strips;
+  } partial[] = {{8, 200, 4}, {12, 90, 3}, {5, 250, 3}, {10, 200, 6}};
+  for (const Case &k : partial) {
+    auto part = Make(vase, k.faces, k.degrees * kPi / 180);
+    ASSERT_NE(part, nullptr);
+    double area, cx;
+    AreaAndCentroid(part->profile, area, cx);
+    const double c = 2 * kPi / k.faces;
+    const int whole = k.strips - 1; // strips of one step; the last takes the rest of the sweep
+    const double expected = (whole * std::sin(c) + std::sin(part->sweep - whole * c)) * area * cx;
+    part->m_matrix = cMatrix3D{}; // the axis through the origin
+    Recording r;
+    part->Draw(0);
+    EXPECT_NEAR(std::fabs(Volume(r.trap.Triangles())), expected, 1e-4 * expected)
+        << k.faces << " faces, " << k.degrees << "°";
+  }
 }
 
 TEST(RevolutionElement, SmoothPointsAverageTheirNormalAndDrawNoCrease)
@@ -244,15 +269,33 @@
   auto full = Make(Vase(), 12, 2 * kPi);
   auto part = Make(Vase(), 12, kPi / 2);
   EXPECT_EQ(full->VertexCount(), 6);
-  // Extent holds every drawn vertex.
-  for (cAtomRota3D1 *s : {full.get(), part.get()}) {
-    cBoundBox3D box;
+  auto wide = Make(Vase(), 8, kPi * 200 / 180);
+  // A quarter turn about Z, then a move: (x, y, z) goes to (10 − y, 20 + x, 30 + z).
+  cMatrix3D outer;
+  Matrix3DRotateZ(outer, kPi / 2);
+  Matrix3DTranslate(outer, 10, 20, 30);
+  // Extent holds every drawn vertex, follows the outer matrix and grows the box it is given.
+  for (cAtomRota3D1 *s : {full.get(), part.get(), wide.get()}) {
+    cBoundBox3D box, turned, grown;
     s->ExtentPoints(nullptr, box);
+    s->ExtentPoints(&outer, turned);
+    EXPECT_NEAR(turned.minX, 10 - box.maxY, 1e-4);
+    EXPECT_NEAR(turned.maxX, 10 - box.minY, 1e-4);
+    EXPECT_NEAR(turned.minY, 20 + box.minX, 1e-4);
+    EXPECT_NEAR(turned.maxY, 20 + box.maxX, 1e-4);
+    EXPECT_NEAR(turned.minZ, 30 + box.minZ, 1e-4);
+    EXPECT_NEAR(turned.maxZ, 30 + box.maxZ, 1e-4);
+    grown.Add(-50, 0, 0);
+    s->ExtentPoints(nullptr, grown);
+    EXPECT_EQ(grown.minX, -50);
+    EXPECT_NEAR(grown.maxX, box.maxX, 1e-5);
     Recording r;
     s->Draw(0);
     for (const P3 &p : r.trap.Vertices()) {
       EXPECT_GE(p[0], box.minX - 1e-5);
       EXPECT_LE(p[0], box.maxX + 1e-5);
+      EXPECT_GE(p[1], box.minY - 1e-5);
+      EXPECT_LE(p[1], box.maxY + 1e-5);
       EXPECT_GE(p[2], box.minZ - 1e-5);
       EXPECT_LE(p[2], box.maxZ + 1e-5);
     }
@@ -268,6 +311,21 @@
   full->GetVertex(1, &v); // (2, 0, 0) turned to (0, 2, 0), then moved
   EXPECT_NEAR(v.x, 10, 1e-5);
   EXPECT_NEAR(v.y, 2, 1e-5);
+  // A partial turn goes where the same matrix put its extent, with every point of its profile.
+  cBoundBox3D asked, moved;
+  part->ExtentPoints(&outer, asked);
+  part->Transform3D(outer);
+  part->ExtentPoints(nullptr, moved);
+  EXPECT_NEAR(moved.minX, asked.minX, 1e-4);
+  EXPECT_NEAR(moved.maxX, asked.maxX, 1e-4);
+  EXPECT_NEAR(moved.minY, asked.minY, 1e-4);
+  EXPECT_NEAR(moved.maxY, asked.maxY, 1e-4);
+  EXPECT_NEAR(moved.minZ, asked.minZ, 1e-4);
+  EXPECT_NEAR(moved.maxZ, asked.maxZ, 1e-4);
+  std::vector<cVertex3D> placed = Vase();
+  for (cVertex3D &p : placed)
+    p = V(10 - p.y, 20 + p.x, 30 + p.z);
+  ExpectProfileAt(*part, placed, "moved");
 
   // Inside out: a full turn keeps its vertices, its volume changes sign.
   auto solid = Make(Vase(), 12, 2 * kPi);
@@ -287,6 +345,40 @@
   }
   for (bool cw : after.trap.frontFaceCW)
     EXPECT_FALSE(cw) << "the faces are wound counter-clockwise: no clockwise front face is asked";
+}
+
+TEST(RevolutionElement, InvertedPartialTurnsKeepTheirProfileInPlace)
+{
+  for (double degrees : {60.0, 90.0, 200.0}) {
+    auto part = Make(Vase(), 12, degrees * kPi / 180);
+    ASSERT_NE(part, nullptr) << degrees;
+    const std::vector<cVertex2D> profile = part->profile;
+    const cMatrix3D matrix = part->m_matrix;
+    const float sweep = part->sweep;
+    Recording before;
+    part->Draw(0);
+    const double volume = Volume(before.trap.Triangles());
+    part->InvertNormals();
+    ExpectProfileAt(*part, Vase(), "inverted");
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(part->m_matrix(0, c), -matrix(0, c));
+      EXPECT_EQ(part->m_matrix(1, c), -matrix(1, c));
+      EXPECT_EQ(part->m_matrix(2, c), matrix(2, c));
+      EXPECT_EQ(part->m_matrix(3, c), matrix(3, c));
+    }
+    Recording after;
+    part->Draw(0);
+    EXPECT_NEAR(Volume(after.trap.Triangles()), -volume, 1e-4 * std::fabs(volume)) << degrees;
+    // A second inversion gives the first solid back.
+    part->InvertNormals();
+    EXPECT_EQ(part->m_matrix, matrix);
+    EXPECT_EQ(part->sweep, sweep);
+    ASSERT_EQ(part->profile.size(), profile.size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+      EXPECT_EQ(part->profile[i].x, profile[i].x) << i;
+      EXPECT_EQ(part->profile[i].y, profile[i].y) << i;
+    }
+  }
 }
 
 // ---- records --------------------------------------------------------------------------------------
@@ -379,12 +471,18 @@
   ASSERT_NE(read, nullptr);
   auto &r = static_cast<cAtomRota3D1 &>(*read);
   ASSERT_EQ(r.VertexCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    cVertex3D v;
-    r.GetVertex(i, &v);
-    EXPECT_NEAR(Len(Sub(Of(v), Of(leaning[size_t(i)]))), 0, 1e-5) << i;
-  }
+  ExpectProfileAt(r, leaning, "older record");
   EXPECT_EQ(r.profile[0].flags, 0x2000);
+  // Saved again it has the current form, and it reads back in the same place.
+  const std::vector<uint8_t> rewritten = Saved(*read);
+  ASSERT_EQ(rewritten.size(), tagAt + 16 + 129 + 12 * r.profile.size());
+  int32_t tag = 0;
+  std::memcpy(&tag, rewritten.data() + tagAt, sizeof tag);
+  EXPECT_EQ(tag, cAtomRota3D1::kRecordTag);
+  auto again = Read(rewritten);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Saved(*again), rewritten);
+  ExpectProfileAt(static_cast<cAtomRota3D1 &>(*again), leaning, "older record saved again");
   // Three points or a degenerate axis build no frame.
   EXPECT_EQ(Read(older({V(1, 0, 0), V(0, 0, 0), V(0, 1, 0)})), nullptr);
   EXPECT_EQ(Read(older({V(1, 0, 0), V(2, 1, 0), V(0, 1, 0), V(0, 1, 0)})), nullptr);
@@ -414,4 +512,34 @@
   SetRotationForm(std::move(old));
 }
 
+TEST(RevolutionElement, CancelledEditChangesNothingAndInversionIsOptional)
+{
+  auto solid = Make(Vase(), 12, kPi);
+  const std::vector<uint8_t> before = Saved(*solid);
+  // Values written by a form that is then cancelled are dropped.
+  RotationFormFn old = SetRotationForm([](float &degrees, int32_t &faces, bool &invert) {
+    degrees = 90;
+    faces = 5;
+    invert = true;
+    return false;
+  });
+  EXPECT_EQ(solid->Edit(nullptr, nullptr), 0);
+  EXPECT_EQ(Saved(*solid), before);
+  // Accepted without inversion: a new angle and face count on the profile as it stands.
+  SetRotationForm([](float &degrees, int32_t &faces, bool &invert) {
+    degrees = 270;
+    faces = 6;
+    invert = false;
+    return true;
+  });
+  EXPECT_EQ(solid->Edit(nullptr, nullptr), 1);
+  EXPECT_EQ(solid->faces, 6);
+  EXPECT_NEAR(solid->sweep, 1.5 * kPi, 1e-5);
+  ExpectProfileAt(*solid, Vase(), "edited");
+  // Without a form there is nothing to edit with.
+  SetRotationForm(nullptr);
+  EXPECT_EQ(solid->Edit(nullptr, nullptr), 0);
+  SetRotationForm(std::move(old));
+}
+
 } // namespace
